When the watch finds a garbled number in a grid or list, its report names the control and the garbage but not the cell. In a long table, whoever replays the scenario then has to search for the faulty figure. The report should also say which cell or item holds it, counted from 1.

The headings of a grid are also shown text, yet an "inf" or "nan" in one goes unnoticed today. Headings that are shown should be checked too, and reported by number. Reports about fields, labels, buttons and group boxes should keep their present wording.

textsOf() gives look() a plain QStringList. For a QAbstractItemView it walks the model by row and column and appends the text of each index. Once the strings are in that list, the row and column are lost. The Finding can therefore only be built from where() and the description that garbageIn() returns, in the form "%1 shows %2".

That is enough for a label or a field, which holds a single text. It is not enough for a grid, because the walk deliberately includes cells scrolled out of view. The faulty figure may well be off the screen when someone replays the case, and the report gives no hint of where to scroll.

The headings are a separate gap with a cause in the same function. A QHeaderView is itself a QAbstractItemView, and the header of a table works on the table's own model. When textsOf() receives a header, the cast to QAbstractItemView succeeds and the function returns the cells of the grid a second time. It never calls headerData(), so no heading ever reaches garbageIn(). The declared purpose of the watch covers any text the program shows, and a heading is such a text.

I want each text to travel with its place, so a small struct holds the text and a phrase such as "cell 3, 1". An alternative is to keep the QStringList and work out the row and column in look() from the position in the list. That would make look() depend on the order in which textsOf() walks the model, and it would need the column count again. A control with a single text simply carries an empty place, and the loop in look() keeps its shape.

The words for the places already exist in the runner: the TextRoom struct describes its own position as "heading 2", "cell 3, 1" or "item 4". I reuse that vocabulary so that the two kinds of report read alike. I count from 1 and give the row before the column. TextRoom probably follows the same convention, but its example does not settle it, so this still has to be checked against the code that fills it. Row headings have no phrase there, so I call them "row heading 3" to keep them apart from column headings.

Take a grid whose third row holds "inf" in its first column, so r is 2 and c is 0. Today the finding ends with `shows "inf"`, and the same sentence would come from any other cell of that grid. With the place carried along, it ends with `shows "inf" in cell 3, 1`. In a QListView, which includes every QListWidget, the same row is reported as "item 3", because a column number means nothing to someone looking at a list.

Now take a grid with clean cells and a second column headed "Taux nan". Today the table gives its cells, its header gives those cells again, and nothing is found. With headers handled on their own, headerData() for section 1 gives "Taux nan" and the finding ends with `shows "nan" in heading 2`. The control named in front is the header, for which where() probably falls back on describe(), since a header seldom has an object name of its own. That description includes the nearest named parent, which should lead to the grid.

The order of the casts matters. The QHeaderView test has to come before the QAbstractItemView test, otherwise the general branch takes the header first and the new one is never reached. This deserves a comment, because swapping the two would still compile and would silently lose the headings. It also means that a header no longer walks all the cells, which should roughly make up for building a place string per cell.

A header can have hidden sections. Nobody sees their headings, so I skip them with isSectionHidden(). For the rest I use the logical index of the section, which is the model's own numbering. If a column has been dragged elsewhere, its heading keeps the number under which its cells are reported. Cells in hidden rows or columns are read today and stay so, because leaving them out would weaken an existing check.

The filters in look() keep their meaning. An empty text is skipped, and so is a text found in m_typed, whether it comes from a cell, a heading or a field. A grid that repeats what the user typed is thus still not blamed. An empty heading, or a section for which the model has no data, gives an empty string and drops out in the same way.

I add the place at the end of the sentence rather than in front of "shows". The beginning of every existing report then stays as it is, and a report on a control with a single text does not change at all. The expected text and the empty cutTarget stay the same too. Both the monkey and the runner use the result of after(), so if the monkey compares the found text while it shortens a sequence, a fault that moves to another cell would now count as a different one. That should be checked, though a more precise report is the point here.

A test should put a garbled text in a cell away from the first row and column, so that swapped or zero-based numbers show up. It should do the same for a list item, a column heading and a row heading, and confirm that a hidden column's heading raises nothing. A label holding "inf" should still give the sentence without any place. A cell equal to a text the user typed should still pass.

@@ -3,7 +3,8 @@
  * number in a shown text, or a result that does not fit its control. To tell results from input,
  * it remembers what the user typed in each field and the caption each label had when first seen.
  * after() goes through the windows, look() through the controls of one window, and the helpers
- * above them read texts and build the names used in the report.
+ * above them read texts, each with its place in a grid or list, and build the names used in the
+ * report.
  */
 #include "watch.h"
 #include "garbage.h"
@@ -17,12 +18,22 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 
 namespace scenarios {
 
 namespace {
+
+// A text a control shows, and where in the control it stands: "heading 2", "row heading 3",
+// "cell 3, 1" (row, then column) or "item 4", counted from 1. The place is empty for a control that
+// shows a single text.
+struct PlacedText {
+    QString text;
+    QString place;
+};
 
 // The name a scenario line gives the control, when its name leads to it alone.
 QString targetOf(const QWidget *widget, QWidget *window, const QString &windowName)
@@ -43,24 +54,53 @@
     return target.isEmpty() ? QStringLiteral("%1: %2").arg(windowName, describe(widget, window)) : target;
 }
 
-// The texts a control shows: its own, or every cell of a grid or list.
-QStringList textsOf(const QWidget *widget)
+// The headings a grid's header shows, hidden sections left out. They are numbered as in the model,
+// so a column moved elsewhere keeps the number its cells are reported under.
+QList<PlacedText> headingsOf(const QHeaderView *header)
+{
+    QList<PlacedText> headings;
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return headings;
+    const QString place = header->orientation() == Qt::Horizontal ? QStringLiteral("heading %1")
+                                                                  : QStringLiteral("row heading %1");
+    for (int s = 0; s < header->count(); ++s)
+        if (!header->isSectionHidden(s))
+            headings << PlacedText{model->headerData(s, header->orientation()).toString(), place.arg(s + 1)};
+    return headings;
+}
+
+// Every cell of a grid, or every item of a list.
+QList<PlacedText> cellsOf(const QAbstractItemView *view)
 {
     // Goes through the model, so cells scrolled out of view are read as well. Only top-level rows
     // are visited.
-    if (auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-        QStringList cells;
-        const QAbstractItemModel *model = view->model();
-        if (!model)
-            return cells;
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                cells << model->index(r, c).data().toString();
+    QList<PlacedText> cells;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
         return cells;
-    }
+    const bool isList = qobject_cast<const QListView *>(view) != nullptr;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString place = isList ? QStringLiteral("item %1").arg(r + 1)
+                                         : QStringLiteral("cell %1, %2").arg(r + 1).arg(c + 1);
+            cells << PlacedText{model->index(r, c).data().toString(), place};
+        }
+    return cells;
+}
+
+// The texts a control shows: its own, every cell of a grid or list, or the headings of a header.
+QList<PlacedText> textsOf(const QWidget *widget)
+{
+    // A header is an item view too, on the model of its grid. It has to be tried first: read as a
+    // view, it would give the grid's cells again and none of the headings.
+    if (auto *header = qobject_cast<const QHeaderView *>(widget))
+        return headingsOf(header);
+    if (auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return cellsOf(view);
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QLabel *>(widget)
         || qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QGroupBox *>(widget))
-        return {shownText(widget)};
+        return {PlacedText{shownText(widget), QString()}};
     return {};
 }
 
@@ -128,16 +168,19 @@
                 ownerName = w->objectName();
                 break;
             }
-        for (const QString &text : textsOf(widget)) {
+        for (const PlacedText &shown : textsOf(widget)) {
             // What the user typed is not the program's doing, even when another control repeats
             // it.
-            if (text.isEmpty() || m_typed.contains(text))
+            if (shown.text.isEmpty() || m_typed.contains(shown.text))
                 continue;
-            const QString garbage = garbageIn(text);
-            if (!garbage.isEmpty())
-                return Finding{{QStringLiteral("no inf, nan, exponent in an amount or negative zero"),
-                                QStringLiteral("%1 shows %2").arg(where(widget, owner, ownerName), garbage)},
+            const QString garbage = garbageIn(shown.text);
+            if (!garbage.isEmpty()) {
+                QString found = QStringLiteral("%1 shows %2").arg(where(widget, owner, ownerName), garbage);
+                if (!shown.place.isEmpty())
+                    found += QStringLiteral(" in ") + shown.place;
+                return Finding{{QStringLiteral("no inf, nan, exponent in an amount or negative zero"), found},
                                QString()};
+            }
         }
         const std::optional<QString> labelText = oneLineLabelText(widget);
         auto *edit = qobject_cast<QLineEdit *>(widget);
